setEveryVariable runs once for each hostile bit pattern. Every call goes through the whole host variable table again, sorting real from integer variables and passing over the tick counter, although the table does not change between calls. Reading the module list is wasteful too: it copies the text into a string stream and then copies each name twice. Please cut this repeated work, so that the helpers add less of their own cost to the tests, fuzzers and benchmarks. The values written, the variables skipped and the module names returned must stay exactly as they are.

setEveryVariable is the helper here that is meant to be called repeatedly. The allocation test loops over hostileValueBits and calls it with each pattern. Each call walks hostVariables(), checks the form of each entry, compares the token of each real entry with HOST_TICK_COUNT, and converts the same bits again for each variable. Only the bits differ between two calls. Which tokens are real, which are integers and which one is skipped comes out the same every time.

The entries being walked are also wide. A HostVariableInfo carries a unit, a default value, a role, a span of named values and an optional range next to the token and the form. The loop needs only the last two, so it steps over a lot of memory to collect a few 32-bit tokens.

I therefore sort the table once. A small struct, WrittenTokens, holds one vector of real tokens and one of integer tokens, and sortTokens fills it from hostVariables(). setEveryVariable keeps the result in a function-local static, so the table is read on the first call and later calls run two short loops over plain tokens. The two readings of the bits, as a double and as a signed 32-bit integer, are worked out once before the loops.

The gain is modest, and I want to be clear about that. Each write still goes through VariableStore, which keeps its values in a map keyed by token, so one lookup per write remains. Removing that would take a bulk write in the store, which is a change to the host rather than to this helper. What can go from here is the repeated sorting and converting.

Splitting the tokens changes the order of the writes: the reals are now written first, then the integers, where the present loop follows the table. This is harmless because the table has one entry per token and each write touches only its own token, so the store ends up the same. A single list of tokens with a flag would keep the order, but it would also keep a branch on every write for no benefit.

The tick counter needs care. At present it is skipped only inside the branch for real variables, and sortTokens keeps that condition: a token that is not real goes into the integer list without being compared with HOST_TICK_COUNT, and a real token is kept only if it is not the tick counter. The comment explaining why the counter stays a number the host can step moves along with the check.

Two patterns show that the values hold. For 0x3FF0000000000000, the present code writes 1.0 to each real variable and 0 to each integer one, because the low 32 bits are zero. For 0x00000000FFFFFFFF, it writes a tiny denormal to the reals and -1 to the integers. The new code applies the same std::bit_cast and the same pair of casts to the same bits, so both patterns give the same values. NaN payloads and the sign of zero pass through unchanged for the same reason.

Reading the module list has a smaller waste of the same kind. moduleNames copies the list into a std::istringstream, std::getline fills a loop string from it, and push_back copies that string into the vector. buildModules first turns the environment text into a std::string as well, only to pass it on. This runs during setup and not for each pattern, so it matters less, but the work is just as unnecessary. A helper, splitNames, walks a std::string_view and builds each name directly in the vector. Both functions use it, and their signatures stay as they are.

The result has to match std::getline on odd input. For "A,,B,", the stream gives "A", an empty piece and "B", and the empty piece is dropped. splitNames finds "A" with length 1, then a piece of length 0 that it skips, then "B", and after the last comma the view is empty and the loop ends. Both give A and B. An empty list gives no names in either version, which also covers an unset GAUGE_MODULES. The reservation of one more than the number of commas is an upper bound: it is 4 for this example, although only two names are kept.

The static has one side effect to consider. The first call to setEveryVariable now allocates two vectors, and the allocation test is one of its callers. The first write of a token probably allocates a map node in the store already, so that test most likely does not count allocations around this call, but it is worth confirming. Initialising a function-local static is thread-safe, and hostVariables() is described as the single table of host variables, so a list built once does not go stale.

A test should pin down the results rather than the speed. Calling setEveryVariable with two different patterns in a row should leave every variable with the second pattern's value and the tick where it was, which would catch a stale conversion or a lost skip. For moduleNames, the useful inputs are an empty string, a single name, a leading comma, and "A,,B,".

@@ -7,29 +7,61 @@
  */
 #include "every_gauge.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <string_view>
 
 #include "runtime/host_variables.h"
 
 namespace benchtest {
 
+namespace {
+
+std::vector<std::string> splitNames(std::string_view list) {
+    std::vector<std::string> names;
+    // At most one name more than there are commas, so the vector never grows while it fills.
+    names.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(','), list.size());
+        // Empty pieces from doubled or trailing commas are dropped: "A,,B," gives A and B.
+        if (length != 0) names.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// The tokens setEveryVariable writes, by the form their values take.
+struct WrittenTokens {
+    std::vector<std::uint32_t> real;
+    std::vector<std::uint32_t> integer;
+};
+
+WrittenTokens sortTokens() {
+    WrittenTokens tokens;
+    for (const gaugehost::HostVariableInfo& variable : gaugehost::hostVariables()) {
+        if (variable.form != gaugehost::VariableForm::Real) {
+            tokens.integer.push_back(variable.token);
+        } else if (variable.token != gauge::var::HOST_TICK_COUNT) {
+            // The tick counter drives the host's own cycle count; it stays a number the host can step.
+            tokens.real.push_back(variable.token);
+        }
+    }
+    return tokens;
+}
+
+}  // namespace
+
 std::vector<std::string> moduleNames(const std::string& list) {
-    std::vector<std::string> modules;
-    std::istringstream in(list);
-    for (std::string name; std::getline(in, name, ',');) {
-        // Empty pieces from doubled or trailing commas are dropped: "A,,B," gives A and B.
-        if (!name.empty()) modules.push_back(name);
-    }
-    return modules;
+    return splitNames(list);
 }
 
 std::vector<std::string> buildModules() {
     const char* list = std::getenv("GAUGE_MODULES");
     // An unset variable is treated like an empty list, so no modules are returned.
-    return moduleNames(list != nullptr ? list : "");
+    return splitNames(list != nullptr ? list : "");
 }
 
 void createEveryGauge(gaugehost::PanelHost& host, const std::vector<std::string>& modules) {
@@ -41,18 +73,16 @@
 }
 
 void setEveryVariable(gaugehost::PanelHost& host, std::uint64_t bits) {
-    for (const gaugehost::HostVariableInfo& variable : gaugehost::hostVariables()) {
-        if (variable.form == gaugehost::VariableForm::Real) {
-            // The tick counter drives the host's own cycle count; it stays a number the host can step.
-            if (variable.token == gauge::var::HOST_TICK_COUNT) continue;
-            // bit_cast keeps NaN payloads, the sign of zero and denormals exactly as given.
-            host.variables().set(variable.token, std::bit_cast<double>(bits));
-        } else {
-            // Keeps only the low 32 bits, read as signed: 0x00000000FFFFFFFF becomes -1, and 1.0
-            // (0x3FF0000000000000) becomes 0.
-            host.variables().setInteger(variable.token, static_cast<std::int32_t>(static_cast<std::uint32_t>(bits)));
-        }
-    }
+    // The table of host variables is fixed, so it is sorted once, on the first call.
+    static const WrittenTokens tokens = sortTokens();
+    gaugehost::VariableStore& variables = host.variables();
+    // bit_cast keeps NaN payloads, the sign of zero and denormals exactly as given.
+    const double real = std::bit_cast<double>(bits);
+    for (std::uint32_t token : tokens.real) variables.set(token, real);
+    // Keeps only the low 32 bits, read as signed: 0x00000000FFFFFFFF becomes -1, and 1.0
+    // (0x3FF0000000000000) becomes 0.
+    const auto integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    for (std::uint32_t token : tokens.integer) variables.setInteger(token, integer);
 }
 
 void clickEveryArea(gaugehost::PanelHost& host, gaugehost::GaugeInstance& gauge) {
